The spectrum analyser tests feed the widget one sine tone at a time, but real music sounds many frequencies at once. Nothing checks that two simultaneous tones show up as two separate peaks, that the balance between them is reflected in their heights, or that a loud tone below 200 Hz leaves a shown tone's peak in place. Please let the tests build a chunk from several tones and cover these three cases, including what is drawn for two equal tones. The existing single-tone chunks must keep the samples they have today.

The chunk builder, `toneChunk`, takes one `hz` and one `amplitude` and computes each sample as a single sine plus `offset`. A case built on it therefore contains one frequency. That is enough to show that a peak lands in the right place, but it says nothing about how the analyser behaves when two frequencies share a chunk, which is the normal situation for music.

The search helper has the same limit. `peakBin` takes no arguments and scans from `kFirstBin` to `kLastBin`, so it returns one bin for the whole spectrum. With two tones in the chunk it would report the larger one and say nothing of the other. I need both a richer input and a way to look for a peak in part of the range.

For the input, I generalise the builder to a list of tones, each with a frequency and an amplitude, and start each sample from `offset` before adding the sines. The name `toneChunk` stays with its present parameters and defaults, and it forwards a one-element list. I prefer this to a second independent builder, because the byte order, the rounding and the identical samples in both channels then stay in one place.

An alternative would be to build two single-tone chunks and add their bytes in the test. That would mean decoding the little-endian samples, summing them and encoding them again, and each tone would be rounded separately before the sum. Summing in double precision and rounding once is simpler and closer to the signal I want to describe.

The single-tone samples must not move. With one tone, the new code computes `offset` plus the sine term where the present code computes the sine term plus `offset`, and that addition gives the same double in either order. For 1000 Hz at amplitude 12000 and no offset, frame 11 rounds to 12000 under both forms. With 1000 Hz and 4000 Hz at amplitude 9000 each, the same frame becomes about 8999.9 minus 128.2, which rounds to 8872. The present builder has no way to express that sample.

The sum of the amplitudes and the offset has to fit `int16_t`, because the cast does not saturate. Two tones at 9000 reach at most 18000, and the pair at 15000 and 9000 reaches at most 24000, so both stay below 32767. I put that requirement in the comment beside the calculation, since a list of tones makes it easier to exceed the range by accident.

For the search, I give `peakBin` an optional first and last bin whose defaults are the present bounds. Existing calls without arguments scan the same bins and keep the same strict comparison, so the lowest bin still wins a tie. I also want a small conversion from hertz to the nearest bin, so that the point dividing the two tones can be written as a frequency.

A bin is 44100 / 1024 Hz wide, about 43.07 Hz. A 1000 Hz tone sits at 23.22 bins and a 4000 Hz tone at 92.88, so the expected peaks are bins 23 and 93, at about 990.5 Hz and 4005.2 Hz. Both are well inside a tolerance of 44 Hz. Splitting at 2000 Hz gives bin 46, which is far from either tone.

Finding a maximum in each half is not sufficient by itself, because any half of a spectrum has a maximum. The frequency checks help, but a broad smear joining the two tones could still satisfy them. I therefore also require the bins from ten above the lower peak to ten below the upper one to lie at least 256 units under both peaks. On the widget's logarithmic scale that is one decade, or 20 dB, which leaves room for the window's leakage from both tones to add up.

The drawn result deserves a check too, since the player sees the line and not the magnitudes. The two-tone case records the drawing, confirms that there are 510 lines, and finds the topmost line on each side of the split's x position. Each must lie within 3 units of `xOfBin` for the corresponding peak. I do not fix a height there, because the exact pixel height of each peak is not what this case is about.

The second case concerns the balance between the tones. I feed 1000 Hz at 9000 with 4000 Hz at 900, and then swap the amplitudes. Each tone must have a larger magnitude in the chunk where it is the loud one. I compare a bin with itself across the two chunks, and not the two bins with each other, because the widget could reasonably weight frequencies differently, and this case should not rule that out.

That case also checks that the quiet tone still forms the peak of its own half. At a tenth of the loud tone's amplitude it is 20 dB down, and the loud tone's leakage should be well below that so many bins away. If the window were lost, leakage could come much closer to the quiet tone, so this is a useful place to look for it.

The third case combines a tone at 100 Hz, amplitude 15000, with one at 1000 Hz, amplitude 9000. The low tone is the louder of the two but lies below the 200 Hz cutoff, at about bin 2.32. Bins 1 to 4 end at about 172 Hz and must stay on the bottom edge at y = 200, while the peak of the whole range must still be near 1000 Hz. Bin 5, at about 215 Hz, is the first above the cutoff and may receive some leakage, so I make no claim about its height.

All three cases rely on behaviour the widget already documents: a logarithmic axis, fixed bin spacing and zero magnitude below 200 Hz. The analyser itself needs no change. The new cases use the existing fixture and never open an audio device, so they depend on neither the mixer nor timing. I have not run them, so the 256-unit margin should be confirmed with the first run.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// One mixer chunk of signed 16-bit stereo: a tone of the given frequency,
+// One sine wave of a chunk; the amplitude is in 16-bit sample units.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// One mixer chunk of signed 16-bit stereo: the sum of the given tones,
 // with the right channel in phase and a constant offset added to both.
-std::vector<uint8_t> toneChunk(double hz, double amplitude, int frames = 1024, int offset = 0) {
+std::vector<uint8_t> tonesChunk(const std::vector<Tone>& tones, int frames = 1024, int offset = 0) {
   // Four bytes per frame: two channels of two bytes each, so the default 1024 frames give 4096
   // bytes.
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
   for (int f = 0; f < frames; ++f) {
     // The offset shifts the whole wave; with amplitude 9000 and offset -15000 values stay in
-    // -24000..-6000, which fits int16_t.
-    const double v = amplitude * std::sin(2.0 * M_PI * hz * f / 44100.0) + offset;
+    // -24000..-6000, which fits int16_t. The amplitudes of several tones add up, and their sum has
+    // to fit as well.
+    double v = offset;
+    for (const Tone& tone : tones) {
+      v += tone.amplitude * std::sin(2.0 * M_PI * tone.hz * f / 44100.0);
+    }
     const int16_t s = static_cast<int16_t>(std::lround(v));
     // Reinterpreting as unsigned keeps the two's-complement bits, e.g. -1 becomes 0xFFFF and is
     // written as FF FF.
@@ -46,6 +56,11 @@
   return bytes;
 }
 
+// The same chunk with a single tone in it.
+std::vector<uint8_t> toneChunk(double hz, double amplitude, int frames = 1024, int offset = 0) {
+  return tonesChunk({Tone{hz, amplitude}}, frames, offset);
+}
+
 class SpectrumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +74,16 @@
     spectrumTap(widget_.tapBuffer(), chunk.data(), static_cast<int>(chunk.size()));
     widget_.analyse();
   }
+  // The drawn bin nearest to a frequency.
+  static int binOf(double hz) {
+    return static_cast<int>(std::lround(hz / DFTSpectralAnalayzerWidget::kBinHz));
+  }
+  // The loudest bin from first to last, both included; every drawn bin unless told otherwise.
   // The comparison is strict, so when magnitudes tie the lowest bin wins.
-  int peakBin() const {
-    int best = DFTSpectralAnalayzerWidget::kFirstBin;
-    for (int k = DFTSpectralAnalayzerWidget::kFirstBin; k <= DFTSpectralAnalayzerWidget::kLastBin; ++k) {
+  int peakBin(int first = DFTSpectralAnalayzerWidget::kFirstBin,
+              int last = DFTSpectralAnalayzerWidget::kLastBin) const {
+    int best = first;
+    for (int k = first; k <= last; ++k) {
       if (widget_.magnitudeOfBin(k) > widget_.magnitudeOfBin(best)) best = k;
     }
     return best;
@@ -136,6 +157,59 @@
   EXPECT_LT(topY, 200.0f - 100.0f) << "a loud tone rises well above the bottom edge";
 }
 
+// Two tones at once give two peaks, each at its own tone's frequency, with a
+// valley between them.
+TEST_F(SpectrumTest, TwoTonesGiveTwoSeparatePeaks) {
+  feed(tonesChunk({{1000.0, 9000.0}, {4000.0, 9000.0}}));
+  const int split = binOf(2000.0);
+  const int low = peakBin(DFTSpectralAnalayzerWidget::kFirstBin, split);
+  const int high = peakBin(split + 1, DFTSpectralAnalayzerWidget::kLastBin);
+  EXPECT_NEAR(low * DFTSpectralAnalayzerWidget::kBinHz, 1000.0, 44.0);
+  EXPECT_NEAR(high * DFTSpectralAnalayzerWidget::kBinHz, 4000.0, 44.0);
+  // Ten bins away from both peaks the spectrum is at least 20 dB (1 decade, 256 units) down; the
+  // leakage of both tones adds up there.
+  for (int b = low + 10; b <= high - 10; ++b) {
+    EXPECT_LE(widget_.magnitudeOfBin(b), widget_.magnitudeOfBin(low) - 256) << "bin " << b;
+    EXPECT_LE(widget_.magnitudeOfBin(b), widget_.magnitudeOfBin(high) - 256) << "bin " << b;
+  }
+
+  RecordingGraphics g;
+  widget_.draw(&g, nullptr);
+  ASSERT_EQ(g.callsOf("drawLine").size(), 510u);
+  // The topmost line on each side of the split marks that side's tone.
+  const float splitX = DFTSpectralAnalayzerWidget::xOfBin(split);
+  float leftY = std::numeric_limits<float>::max(), leftX = 0.0f;
+  float rightY = std::numeric_limits<float>::max(), rightX = 0.0f;
+  for (const auto& line : g.callsOf("drawLine")) {
+    float& topY = line.x <= splitX ? leftY : rightY;
+    float& topX = line.x <= splitX ? leftX : rightX;
+    if (line.y < topY) {
+      topY = line.y;
+      topX = line.x;
+    }
+  }
+  EXPECT_NEAR(leftX, DFTSpectralAnalayzerWidget::xOfBin(low), 3.0f);
+  EXPECT_NEAR(rightX, DFTSpectralAnalayzerWidget::xOfBin(high), 3.0f);
+}
+
+// Swapping the loudness of two tones swaps which of them stands out, and the
+// quiet one keeps a peak of its own beside the loud one.
+TEST_F(SpectrumTest, EachToneRisesWithItsOwnLoudness) {
+  const int split = binOf(2000.0);
+  feed(tonesChunk({{1000.0, 9000.0}, {4000.0, 900.0}}));
+  const int lowWhenLoud = widget_.magnitudeOfBin(binOf(1000.0));
+  const int highWhenQuiet = widget_.magnitudeOfBin(binOf(4000.0));
+  const int quietHigh = peakBin(split + 1, DFTSpectralAnalayzerWidget::kLastBin);
+  EXPECT_NEAR(quietHigh * DFTSpectralAnalayzerWidget::kBinHz, 4000.0, 44.0);
+
+  feed(tonesChunk({{1000.0, 900.0}, {4000.0, 9000.0}}));
+  const int quietLow = peakBin(DFTSpectralAnalayzerWidget::kFirstBin, split);
+  EXPECT_NEAR(quietLow * DFTSpectralAnalayzerWidget::kBinHz, 1000.0, 44.0);
+  // Each bin is compared with itself, so no assumption is made about how frequencies are weighted.
+  EXPECT_GT(lowWhenLoud, widget_.magnitudeOfBin(binOf(1000.0)));
+  EXPECT_LT(highWhenQuiet, widget_.magnitudeOfBin(binOf(4000.0)));
+}
+
 // Samples are signed: a tone around a negative offset is still the same tone,
 // and the offset itself (0 Hz) is not shown.
 TEST_F(SpectrumTest, SignedSamplesAroundAnOffsetGiveTheSamePeak) {
@@ -170,6 +244,14 @@
   feed(toneChunk(100.0, 15000.0));  // below 200 Hz: never shown
   // Bins 1 to 4 are checked right after a loud 100 Hz tone, so only the below-200-Hz cutoff can
   // keep them on the edge.
+  for (int b = 1; b <= 4; ++b) EXPECT_FLOAT_EQ(widget_.yOfBin(b), 200.0f) << "bin " << b;
+}
+
+// A tone below 200 Hz stays hidden and does not hide the one played with it.
+TEST_F(SpectrumTest, AHiddenLowToneLeavesTheShownToneItsPeak) {
+  // The hidden tone is the louder one, so it would win the peak if it were shown.
+  feed(tonesChunk({{100.0, 15000.0}, {1000.0, 9000.0}}));
+  EXPECT_NEAR(peakBin() * DFTSpectralAnalayzerWidget::kBinHz, 1000.0, 44.0);
   for (int b = 1; b <= 4; ++b) EXPECT_FLOAT_EQ(widget_.yOfBin(b), 200.0f) << "bin " << b;
 }
 
